The file series tests do not cover a folder whose name fits the pattern, nor check directly which files a pattern stands for, or which one tells the series' kind. Please pin these down, including a plain name and a pattern without matches, so that regressions show up at their source.

The test around dump.* puts two files that must be left out next to the dumps, dump.series_0003.png and dump.series.view. It then goes on to the frames in step order: dump.0, dump.500 and dump.1000.gz. It creates no folder that fits the pattern, although io/file_series.h says MatchPattern returns no folders. The header also says what SeriesLookName gives for a pattern, for a pattern without a match and for any other name, and the tests should hold it to that.

I add a folder called dump.2000 beside the existing files and compare MatchPattern's result with the exact list. Reading the frames exercises the matching only indirectly: a wrong match would probably surface there as an opening error or a shifted frame. The direct comparison shows which name is wrong. It also pins the order by name, which differs from the step order that the following comment describes. For dump.* the expected result is dump.0, dump.1000.gz, dump.500, each with the folder in front. If dump.2000 were let in, the present lines would not notice, because no such folder exists there; the new comparison would fail.

The lookup of a single name gets its own test, because it needs no trajectory to be loaded. I use run.9 and run.10, since order by name and order by step disagree for them: run.* must give run.10, because '1' sorts before '9', even though run.9 holds the earlier step. The plain name run.9 must come back unchanged, and none.* must give an empty string. HasPattern is checked on the same names, true for run.* and false for run.9, since SeriesLookName's result depends on that distinction.

Only tests change, and the expectations rest on the contract in the header. I take it that MatchPattern returns paths with their folder, as ListSeriesFiles is given them; running the tests has to confirm that. The new folder is made before OpenDescriptors is called, and mkdir leaves no descriptor open, so that count is not disturbed.

@@ -87,6 +87,10 @@
     // frames.
     WriteTempFile("steps/dump.series_0003.png", "image");  // written for the series: not one of its files
     WriteTempFile("steps/dump.series.view", "view");
+    mkdir((folder + "/dump.2000").c_str(), 0755);  // a folder fits the pattern too, but is no file of the series
+    EXPECT_EQ(MatchPattern(folder + "/dump.*"),
+              (std::vector<std::string>{folder + "/dump.0", folder + "/dump.1000.gz", folder + "/dump.500"}))
+        << "the dump files alone, by name";
     const int descriptors = OpenDescriptors();
     // In step order the frames are 0 and 100 (dump.0), 500 and 600 (dump.500), then 1000
     // (dump.1000.gz), so frames 4, 0, 3, 1, 2 read steps 1000, 0, 600, 100, 500; frameMember gives
@@ -142,6 +146,19 @@
                 "Please enter the correct name of the dump file in the input file. \nPress Enter to exit.") << run.output;
 }
 
+// The file that tells a series' kind is the first match by name, not by step: run.10 before run.9.
+TEST_F(FileSeries, LookNameIsTheFirstMatchByName) {
+    const std::string folder = TempDir() + "/look";
+    mkdir(folder.c_str(), 0755);
+    WriteTempFile("look/run.9", Frames({9}));
+    WriteTempFile("look/run.10", Frames({10}));
+    EXPECT_TRUE(HasPattern(folder + "/run.*"));
+    EXPECT_FALSE(HasPattern(folder + "/run.9"));
+    EXPECT_EQ(SeriesLookName(folder + "/run.*"), folder + "/run.10");
+    EXPECT_EQ(SeriesLookName(folder + "/run.9"), folder + "/run.9") << "a plain name is itself";
+    EXPECT_EQ(SeriesLookName(folder + "/none.*"), "") << "no match, no file to look at";
+}
+
 TEST_F(FileSeries, GsdFilesInStepOrderWithTheirTypes) {
     const std::string folder = std::string(OVALIX_SOURCE_DIR) + "/tests/unit/series/";
     EXPECT_EQ(StepsRead(folder + "run_*.gsd", {2, 0, 1}), (std::vector<int>{2000, 500, 700}));
